ReadHeardFile should tell a file that is not there from one whose state cannot be determined. Today a path whose status query fails, for instance because its folder may not be searched, gives an empty read just like a missing file, although the function is meant to throw when the file cannot be read. A failed size query is reported as "it is larger than 64 MB", which is false. Only a path that is really absent should read as empty, and only a size actually obtained should lead to that refusal. Otherwise reading should go ahead and report its own failure.

ReadHeardFile makes two decisions before it reads anything: whether there is a file at all, and whether the file is too large to be one of ours. Both decisions rest on std::filesystem queries that take an std::error_code, and neither looks at the error afterwards. In both places the value returned on failure happens to look like an ordinary answer, so a failed query is silently turned into a definite statement about the file.

The first case is the existence test. symlink_status with an error code returns file_type::not_found when the path does not exist, but for other failures, such as permission denied on a parent folder, it returns file_type::none. std::filesystem::exists on a file_status is false for both types. The negated condition therefore returns an empty HeardRead in both situations, and the caller has no way to notice that a file may well be there.

That matters because these records carry the supervision of the accounts across a restart: when each account was last heard and which levels are raised. The function is documented to give no records when there is no file and to throw when the file cannot be read. The panel supervisor both reads and writes this file, so an unreadable state passed off as a first start probably makes it begin with fresh silences and later try to write a file without the former ones.

The second case is the size test. The comment above it says that if either query fails, reading goes ahead. This holds for is_regular_file, which returns false on an error, but not for file_size. The error code overload of file_size returns static_cast<uintmax_t>(-1) on failure, and that is greater than kMostBytes. The file is then refused as larger than 64 MB, which is the opposite of what the comment promises and a misleading reason for whoever reads it. The window is narrow, because is_regular_file has just succeeded on the same path, but the file can be removed or its folder can become inaccessible between the two calls.

I take a folder that the process may not search as the first example. Under the present lines symlink_status yields file_type::none, exists gives false, and the result has no records, no refused text and badLines 0, exactly as for a path that does not exist. Under the new lines IsMissing compares the type with file_type::not_found, gets false, and the function goes on. RegularFileSize gives nullopt because is_regular_file fails as well, so ReadWholeFile is called and throws for the path it cannot open.

For the second example, is_regular_file succeeds and file_size then fails. Today the comparison is 18446744073709551615 > 67108864 with a 64-bit uintmax_t, so refused is set to "it is larger than 64 MB". With the new lines RegularFileSize sees the error and returns nullopt, the size condition is false, and the read is attempted. A file whose size is obtained as 67108865 bytes is still refused with the same text, and one of exactly 67108864 bytes is still read, because the comparison itself stays strict.

I considered throwing from ReadHeardFile as soon as the status query reports an error. However, symlink_status also sets the error code when the path is simply absent, so testing ec alone would make an ordinary first start fail. The type is the reliable distinction. Throwing here would also duplicate what ReadWholeFile already does, since it throws when the file cannot be read, and its error describes the open or read that really failed. Letting the read go ahead keeps a single source for these errors, and it still succeeds if the trouble was only momentary.

I put the two queries into small helpers, IsMissing and RegularFileSize, so that the error code is dealt with right where each query is made. An std::optional suits the size well, because an unknown size then cannot compare as larger than the limit by accident. I keep symlink_status for the existence test, so that a dangling link still does not count as a missing file, and I keep is_regular_file, which follows links, so that an oversized file behind a link is refused as before. The RegularFileSize return type needs <cstdint>, and the comments on the limit and on the function's behaviour have to say what happens to an unknown status or size.

The one difference a caller notices is that ReadHeardFile can now throw, or return what the read gives, where it returned an empty or refused result. Throwing is already part of its contract, so the supervisor probably handles it, but I still have to check how it does so before relying on that. The existing expectation that "/nonexistent/heard.dat" gives no records continues to hold, because a missing parent folder is also reported as file_type::not_found.

A test should pin down the difference between absent and unknown. Removing permissions from a folder is unreliable when tests run as root, so I would use a folder name that is a symbolic link to itself, or a file name of 300 characters, which common Linux file systems reject as too long. Both make the status query fail with something other than not found, and ReadHeardFile must throw for them, while a plain missing name beside them must still give an empty result. The failing size query depends on a race and is hard to provoke in a test, so there I rely on the explicit check of ec.

@@ -3,7 +3,8 @@
  * fixed header line, then one line per record with the account, the time and the levels.
  * ReadHeardText requires that header exactly. It then keeps each line that RecordOf accepts and
  * counts the rest. ReadHeardFile treats a missing path as an empty read and refuses an oversized
- * file before reading it.
+ * file before reading it. A path whose status or size cannot be told is neither missing nor
+ * oversized: reading it goes ahead, and the read reports what is wrong.
  */
 #include "dc09/heard_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "base/text_file.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "talvero-dc09-heard 1";
-// Far more than any fleet's accounts take: a larger file is no file of ours.
+// Far more than any fleet's accounts take: a larger file is no file of ours. Only a size that was
+// really obtained is held against it.
 constexpr size_t kMostBytes = 64 * 1024 * 1024;
 
 // Accounts must be 3 to 16 characters of digits and upper-case A to F; lower-case hexadecimal is
@@ -67,6 +70,30 @@
   return HeardRecord{std::string(account), *heard, static_cast<uint8_t>(*levels)};
 }
 
+// Whether nothing stands at path. Only the type not_found says so: a status that cannot be told
+// (say, a folder that may not be searched) has the type none. std::filesystem::exists gives false
+// for both, yet in the second case a file may well be there.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status tests the path itself, so a dangling link is not taken as a missing file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The size of the regular file at path; nullopt when it is no regular file or a query fails.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On an error file_size returns the largest uintmax_t, which must not pass for a size.
+  if (ec) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string HeardText(const std::vector<HeardRecord>& records) {
@@ -97,20 +124,18 @@
 }
 
 HeardRead ReadHeardFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // symlink_status tests the path itself, so a dangling link is not taken as a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  if (IsMissing(path)) {
     return {};
   }
-  // The size is checked only when the path is a regular file. If either query fails, ec takes the
-  // error and reading goes ahead.
-  if (std::filesystem::is_regular_file(path, ec) &&
-      std::filesystem::file_size(path, ec) > kMostBytes) {
+  // The size is checked only when the path is a regular file whose size is known.
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  if (size && *size > kMostBytes) {
     HeardRead read;
     read.refused = "it is larger than 64 MB";
     return read;
   }
-  // ReadWholeFile does the actual reading; the header says a read failure throws.
+  // ReadWholeFile does the actual reading; the header says a read failure throws. A path whose
+  // status or size could not be told comes here too, so its trouble is not hidden.
   return ReadHeardText(ReadWholeFile(path));
 }
 
